The tests of CTextDBStore should prove that a save leaves no stray file in the folder. Today the interrupted-commit test looks for leftovers only once its loop is over, and only under the fixed name ".~tmp", so a file left after a failed commit, or under another name, goes unnoticed. The form of CTextDBStore::Save that takes its image piece by piece has no case of its own; success, failing content and a replaced writer need coverage. A failing ASSERT must also not leave the interrupting writer in force for later tests.

The interrupted-commit test replaces the file writer with BudgetWriter, repeats the commit with a growing budget, and checks after each pass that the database and its backup are whole. What it does not check in the loop is the rest of the folder. Only after the loop do two lines ask whether path + ".~tmp" and backup + ".~tmp" exist.

Those two lines are weak in two ways. They run after the last pass, whose budget equals total and whose commit is expected to succeed, because the test then compares the file with fresh. A leftover is most likely after a failed pass, and the next pass, or the final successful save, may already have cleaned it up or overwritten it.

The second weakness is the name. The header of CXFile promises that SaveReplacing writes to a new file beside path and leaves nothing behind when that file fails, but it does not promise what the new file is called. Since leftovers of ended processes are told apart from those of running ones, the name probably carries a process id. In that case a check for ".~tmp" passes no matter what the save leaves.

I therefore want a check that needs no temporary name at all. A small helper, FilesIn, lists the files of the scratch folder, sorts them and joins them with a blank. Each test has a TempDir of its own, so the expected content is known exactly. Searching for a pattern such as ".~n" plus the process id would also work today, but it would go blind again as soon as the naming changes.

Take budget 0 as an example. The writer can write no byte, the commit fails, and the present lines look at path and backup only. If the failed save left a file called "crash.db.~x1", every check of that pass would still hold. With the listing, the pass compares "crash.db crash.db.bkp" with "crash.db crash.db.bkp crash.db.~x1" and fails, with the budget in the message.

The same expectation is right for every budget. The test writes both path and backup at the start of each pass, a failed save keeps them, and a successful one replaces them. I also compare the listing once after the loop, where the ".~tmp" checks stand. It is strictly stronger than those two checks, since a listing of exactly two names rules out both temporary names and any other.

The order of the names must not depend on the file system, so the helper sorts them, which needs the algorithm header. It skips directories, which also removes the "." and ".." entries. If the search cannot start, it returns a text that equals none of the expected listings and is not empty either, so a missing folder cannot pass for an empty one. Narrow strings keep the failure messages readable.

The larger gap is the second overload of Save, which receives a content function and a context instead of a finished buffer. Its header comment says that it behaves like the first one and that a writer set with SetWriter receives the image whole. Commits of the engine probably go through it, but then a failure there shows up only as a failed commit. I prefer to drive it directly, with content whose pieces and failure point the test controls.

For that I use a struct PIECES with the pieces and an index, failAt. Its static Write hands the pieces to the sink in order and returns false when it reaches failAt. A value equal to the number of pieces means that all of them are handed over and the content still reports failure, which is the case closest to a complete file. The default value is never reached, so a plain PIECES succeeds. Write changes nothing in the context, so it makes no difference whether the content runs once or more often.

The success case saves "head", 100000 characters 'x' and a single zero byte. The long piece is there to go past any small buffer, and the final zero byte would expose code that treats the image as terminated text. The folder must then hold "p.bin" alone. A second save of "new" and "er" must give "newer", and the backup must equal the first image. An image that shrinks this much would also reveal a file that was overwritten without being truncated.

The failure case uses "one", "two" and the long piece, with failAt from 0 to 3. With failAt 1, for example, the sink gets "one", and then the content gives up. Save must return false, and the folder must be empty because no file existed before. With an old file in place, the same failures must leave "old" in it and "p.bin" as the only name. That also shows that no backup is made for a save that did not happen.

For the replaced writer, one case records what arrives. The pieces "one", "two" and "three" must reach it as the single image "onetwothree", in exactly one call, since no earlier file exists that could need a backup. The second half sets BudgetWriter with budgets from 0 to 10, one less than the 11 bytes of the image. Each of those saves must fail and leave the old file alone in the folder.

These cases set a writer more than once, which makes the present handling uncomfortable. The interrupted-commit test keeps the old writer in previous and restores it after the loop, but the loop contains ASSERT_TRUE, which returns from the test at once. BudgetWriter would then stay in force, and later tests would fail for no reason of their own. I use a small scope object, WRITERSCOPE, whose destructor restores the previous writer on every way out. In the commit test it is declared after db, so the writer is back in place before the engine is destroyed.

SaveReplacesAndKeepsBackup gets the listing as well, after its save into a folder that does not exist, so the buffer form of Save is held to the same promise. I leave its other checks as they are. I do not assert anything about the pointer that SetWriter returns for the default writer, because the header leaves open whether that is null. Nothing here asks for a change in the store itself: every expectation follows from what the headers of CTextDBStore and CXFile already promise.

@@ -2,6 +2,7 @@
 #include "TextDBStore.h"
 #include "TextDBTestUtil.h"
 #include "StringHelper.h"
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,64 @@
     std::string part((const char*)data, (size_t)take);
     WriteAll(path, part);
     return take == length;
+}
+
+// Every image that a save handed to the writer.
+std::vector<std::string> g_written;
+
+bool RecordingWriter(const CString& path, const BYTE* data, int length)
+{
+    g_written.push_back(std::string((const char*)data, (size_t)length));
+    return WriteAll(path, g_written.back());
+}
+
+// Sets a writer until the end of the block, also when an ASSERT leaves it.
+struct WRITERSCOPE
+{
+    CTextDBStore::PFN_WRITEFILE previous;
+    explicit WRITERSCOPE(CTextDBStore::PFN_WRITEFILE writer) : previous(CTextDBStore::SetWriter(writer)) {}
+    ~WRITERSCOPE() { CTextDBStore::SetWriter(previous); }
+    WRITERSCOPE(const WRITERSCOPE&) = delete;
+    WRITERSCOPE& operator=(const WRITERSCOPE&) = delete;
+};
+
+// An image made piece by piece. It fails before the piece failAt; with the
+// number of pieces there, it fails after it handed over all of them.
+struct PIECES
+{
+    std::vector<std::string> pieces;
+    size_t failAt = (size_t)-1;
+
+    static bool Write(void* context, CXFile::CSink& sink)
+    {
+        const PIECES& image = *(const PIECES*)context;
+        for (size_t i = 0; i < image.pieces.size(); ++i) {
+            const std::string& piece = image.pieces[i];
+            if (i == image.failAt || !sink.Write((const BYTE*)piece.data(), piece.size()))
+                return false;
+        }
+        return image.failAt != image.pieces.size();
+    }
+};
+
+// The names of the files in the folder, sorted, with a blank between them.
+std::string FilesIn(const TempDir& dir)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(dir.File(L"*"), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "(no folder)";
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(CString(found.cFileName).ToNarrow());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 bool IsWholeDatabase(const CString& path)
@@ -57,7 +116,7 @@
     ASSERT_TRUE(db.SQL(L"create table Added rows a text fixlength 9, b number"));
     ASSERT_TRUE(db.SQL(L"alter table Types remove f"));
 
-    CTextDBStore::PFN_WRITEFILE previous = CTextDBStore::SetWriter(BudgetWriter);
+    WRITERSCOPE scope(BudgetWriter);
     long long total = (long long)(old.size() + fresh.size());
     for (long long budget = 0; budget <= total; ++budget) {
         ASSERT_TRUE(WriteAll(path, old));
@@ -71,16 +130,73 @@
         std::string bkp = ReadAll(backup);
         EXPECT_TRUE(bkp == older || bkp == old) << budget;
         EXPECT_TRUE(IsWholeDatabase(backup)) << budget;
+        EXPECT_EQ("crash.db crash.db.bkp", FilesIn(dir)) << budget;
         if (!ok) {
             EXPECT_EQ(54u, db.GetLastError(nullptr)) << budget;
         }
         db.ClearError();
     }
-    CTextDBStore::SetWriter(previous);
     EXPECT_EQ(fresh, ReadAll(path));
     EXPECT_EQ(old, ReadAll(backup));
-    EXPECT_FALSE(Exists(path + L".~tmp"));
-    EXPECT_FALSE(Exists(backup + L".~tmp"));
+    EXPECT_EQ("crash.db crash.db.bkp", FilesIn(dir));
+}
+
+TEST(TextDBStore, PiecewiseSaveReplacesAndKeepsBackup)
+{
+    TempDir dir;
+    const CString path = dir.File(L"p.bin");
+    PIECES first = {{"head", std::string(100000, 'x'), std::string(1, '\0')}};
+    PIECES second = {{"new", "er"}};
+    const std::string whole = "head" + std::string(100000, 'x') + std::string(1, '\0');
+    ASSERT_TRUE(CTextDBStore::Save(path, PIECES::Write, &first));
+    EXPECT_TRUE(whole == ReadAll(path));
+    EXPECT_EQ("p.bin", FilesIn(dir));
+    ASSERT_TRUE(CTextDBStore::Save(path, PIECES::Write, &second));
+    EXPECT_EQ("newer", ReadAll(path));
+    EXPECT_TRUE(whole == ReadAll(CTextDBStore::GetBackupPath(path)));
+    EXPECT_EQ("p.bin p.bin.bkp", FilesIn(dir));
+}
+
+TEST(TextDBStore, FailedContentLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const CString path = dir.File(L"p.bin");
+    PIECES image = {{"one", "two", std::string(100000, 'x')}};
+    for (image.failAt = 0; image.failAt <= image.pieces.size(); ++image.failAt) {
+        EXPECT_FALSE(CTextDBStore::Save(path, PIECES::Write, &image)) << image.failAt;
+        EXPECT_TRUE(FilesIn(dir).empty()) << image.failAt;
+    }
+    ASSERT_TRUE(WriteAll(path, "old"));
+    for (image.failAt = 0; image.failAt <= image.pieces.size(); ++image.failAt) {
+        EXPECT_FALSE(CTextDBStore::Save(path, PIECES::Write, &image)) << image.failAt;
+        EXPECT_EQ("old", ReadAll(path)) << image.failAt;
+        EXPECT_EQ("p.bin", FilesIn(dir)) << image.failAt;
+    }
+}
+
+TEST(TextDBStore, AWriterReceivesThePiecesAsOneImage)
+{
+    TempDir dir;
+    const CString path = dir.File(L"p.bin");
+    PIECES image = {{"one", "two", "three"}};
+    const std::string whole = "onetwothree";
+    {
+        WRITERSCOPE scope(RecordingWriter);
+        g_written.clear();
+        ASSERT_TRUE(CTextDBStore::Save(path, PIECES::Write, &image));
+    }
+    ASSERT_EQ(1u, g_written.size());
+    EXPECT_EQ(whole, g_written[0]);
+    EXPECT_EQ(whole, ReadAll(path));
+
+    ASSERT_TRUE(WriteAll(path, "old"));
+    WRITERSCOPE scope(BudgetWriter);
+    for (long long budget = 0; budget < (long long)whole.size(); ++budget) {
+        g_budget = budget;
+        EXPECT_FALSE(CTextDBStore::Save(path, PIECES::Write, &image)) << budget;
+        EXPECT_EQ("old", ReadAll(path)) << budget;
+        EXPECT_EQ("p.bin", FilesIn(dir)) << budget;
+    }
 }
 
 TEST(TextDBStore, SaveReplacesAndKeepsBackup)
@@ -96,6 +212,7 @@
     EXPECT_EQ(std::string("\x04\x05", 2), ReadAll(path));
     EXPECT_EQ(std::string("\x01\x02\x03", 3), ReadAll(path + L".bkp"));
     EXPECT_FALSE(CTextDBStore::Save(dir.File(L"no\\such\\folder.bin"), first, 3));
+    EXPECT_EQ("s.bin s.bin.bkp", FilesIn(dir));
 }
 
 namespace {
